A failed read of the PIN from standard input is treated as the end of the input. The sign-worker then carries on with whatever arrived so far, so the token may be offered a partial or empty PIN, and the user is told about a bad login instead of a broken pipe. A signature that cannot be written to standard output does end with the protocol exit code, but nothing on standard error says why. Both failures should end the run with that exit code and an English line on standard error that gives the system's reason. Normal runs must behave as before.

Both PIN readers fold two different outcomes of `read` into one. They retry on `EINTR`, and after that they break out of the loop on any `n <= 0`. A return of 0 means the input has ended, which is the normal way for a PIN to finish. A return of -1 means the input broke, and the bytes gathered so far are an arbitrary prefix of what the caller meant to send. The present loops cannot tell these apart, so a prefix is handled as a complete PIN.

That matters more here than in most input code, because the next consumer is a token. The binding has separate return values for an incorrect PIN and for a locked one, so a login with a truncated PIN probably costs the user one of a small number of tries. The message they then get is about the PIN, which sends them looking in the wrong place. The right moment to stop is before the bytes become a `SecretBuffer` that anyone can log in with.

A concrete case is a non-blocking pipe on standard input. Suppose the writer has sent `12` and has not yet sent `34`. In the whole-input reader the first `read` returns 2, and the second returns -1 with `EAGAIN`. Under the present lines `n <= 0` breaks the loop with `length` at 2, and the PIN becomes `12`. Under the new lines the second call yields a failure, the buffer is zeroed, and the result is exit code 4 with "reading the PIN failed: " followed by the system's text for `EAGAIN`. If all four bytes arrive and the pipe is then closed, the last `read` returns 0 and the PIN is `1234`, both now and afterwards.

The output side has a milder form of the same problem. The last statement of `main` maps a failed `fflush` to `kSignExitProtocol` but prints nothing, although `fail` exists precisely to put a line on standard error. With standard output redirected to `/dev/full`, the present code exits with 4 and stays silent. The new code exits with 4 as well, and says "writing the signature failed: No space left on device". The result of `printf` is also ignored today, so an error that surfaces during that call rather than in `fflush` depends on the later flush to notice it. I check both steps.

I put the read in one helper, `read_input`, which owns the `EINTR` retry and returns a `Result<std::size_t>`. The count 0 keeps its meaning of end of input, and an error travels as a `Failure`, like the other failures in this program. The alternative is to add an `n < 0` branch beside each existing check. That is a smaller change, but it leaves the retry rule and the error text in two copies, and a divergence between such copies is easy to miss. I also considered merging the two readers completely, but they differ for a good reason. The held session has to read a byte at a time so that it leaves the hash lines after the PIN alone, while the other reader takes everything up to its limit.

For the exit code I use `kSignExitProtocol`. A failed write of the signature already ends with it, and a broken standard stream in the other direction is the same sort of event. `kSignExitUsage` is what an overlong PIN gets, and that is a fault in what the caller sent. `kSignExitLoginFailed` would repeat the very confusion I want to remove, since no login has taken place. A new code would have to be agreed with the parent program through the shared protocol header, and nothing here justifies that.

The early return needs care on one point. The readers hold the PIN bytes in a local array and zero it before they leave, so the new way out has to do the same. I call `secure_zero` on the whole buffer before returning the error in both loops. The failure text contains only the fixed words and the `strerror` text, so no input bytes end up on standard error. `errno` is passed to `stream_failure` as an argument, so it is captured before any string is built and cannot be overwritten by an allocation.

One behaviour changes that someone might notice. If the worker is started with standard input closed altogether, `read` fails with `EBADF`. Today that counts as an empty PIN, and it will now be a read failure. I think that is correct, because a caller who really means an empty PIN can supply an empty input, for example `/dev/null`, and that still reads as 0 bytes. I still have to check that the parent program always gives the child a pipe, which it probably does, since the PIN travels that way.

The signature line itself must not change, because the parent reads it. I build the Base64 text plus one newline as a string and write it with `fwrite`, which gives the same bytes that `printf` produces with `%s\n`. Comparing the count with the line's size catches a short write, and the flush catches whatever was still buffered. The comment above `main` says that the exit code tells what went wrong. I extend it to mention the line on standard error, as the output failure now has one too.

Tests can pin this down without a token that signs. Opening a directory as standard input makes `read` fail with `EISDIR`, so a `VERIFY_ONLY` run and a `SESSION` run should each exit with 4 and print a line starting with "reading the PIN failed: ". Between them they cover both readers. An empty but valid input should still get past the reading step, which guards the meaning of 0. The output case needs a module that can sign, such as a software token, with standard output on `/dev/full`. The test should expect exit code 4 and a non-empty standard error.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,24 @@
 // Longer input is not a PIN.
 constexpr std::size_t kMaxPinBytes = 1024;
 
+// The failure of a standard stream: what was being done, then the system's
+// text for `error`.
+Failure stream_failure(std::string_view what, int error) {
+  return Failure{token_child::kSignExitProtocol,
+                 std::string(what) + " failed: " + std::strerror(error)};
+}
+
+// One read of standard input, repeated when a signal interrupts it: the
+// number of bytes read, 0 at the end of the input. A read that fails is a
+// failure and not an end, so that part of a PIN is not taken for all of it.
+Result<std::size_t> read_input(std::uint8_t* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(stream_failure("reading the PIN", errno));
+  }
+}
+
 // The held session's PIN: its first input line, read a byte at a time so
 // that nothing after it is taken.
 Result<SecretBuffer> read_pin_line() {
@@ -26,9 +46,12 @@
   std::size_t length = 0;
   for (;;) {
     std::uint8_t byte = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || byte == '\n') break;
+    const auto got = read_input(&byte, 1);
+    if (!got) {
+      secure_zero(buffer, sizeof buffer);
+      return std::unexpected(got.error());
+    }
+    if (*got == 0 || byte == '\n') break;
     if (length == sizeof buffer) {
       secure_zero(buffer, sizeof buffer);
       return std::unexpected(Failure{token_child::kSignExitUsage, "PIN input too long"});
@@ -44,16 +67,29 @@
   std::uint8_t buffer[kMaxPinBytes + 1];
   std::size_t length = 0;
   while (length < sizeof buffer) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer + length, sizeof buffer - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    length += static_cast<std::size_t>(n);
+    const auto got = read_input(buffer + length, sizeof buffer - length);
+    if (!got) {
+      secure_zero(buffer, sizeof buffer);
+      return std::unexpected(got.error());
+    }
+    if (*got == 0) break;
+    length += *got;
   }
   SecretBuffer pin(ByteView(buffer, std::min(length, kMaxPinBytes)));
   secure_zero(buffer, sizeof buffer);
   if (length > kMaxPinBytes)
     return std::unexpected(Failure{token_child::kSignExitUsage, "PIN input too long"});
   return pin;
+}
+
+// Prints the signature as one Base64 line and flushes it, so that a write
+// error is known before the run ends.
+Result<void> write_signature(ByteView signature) {
+  const std::string line = base64::encode(signature) + "\n";
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fflush(stdout) != 0)
+    return std::unexpected(stream_failure("writing the signature", errno));
+  return {};
 }
 
 int fail(const Failure& f) {
@@ -65,8 +101,9 @@
 
 // The signing child of the token worker: arguments name the module, the hash
 // and the key; the PIN arrives on standard input; the signature leaves as one
-// Base64 line on standard output; the exit code tells what went wrong. In
-// its session mode one login serves every hash its input brings.
+// Base64 line on standard output; the exit code and a line on standard error
+// tell what went wrong. In its session mode one login serves every hash its
+// input brings.
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
   auto request = parse_request(args);
@@ -84,6 +121,6 @@
   }
   auto signature = sign_hash(*request, pin->bytes());
   if (!signature) return fail(signature.error());
-  std::printf("%s\n", base64::encode(*signature).c_str());
-  return std::fflush(stdout) == 0 ? token_child::kSignExitOk : token_child::kSignExitProtocol;
+  auto written = write_signature(*signature);
+  return written ? token_child::kSignExitOk : fail(written.error());
 }
